In filled mode, every triangle of every patch is handed to the rasteriser, even when the whole patch lies beyond one edge of the image. In a zoomed-in model of many patches, most of that work can produce no pixel. A patch whose grid lies wholly off one side of the image should not have its grid triangles filled. Its strip triangles should likewise be left out when the grid and strip samples together lie off one side. The picture must stay byte for byte the same, including the position colours and the handling of positions too large for 16 bits.

For each patch, drawFilledMesh shades 256 grid corners, optionally overwrites their colours, and calls fillTriangle for each entry of the triangle list up to its end mark. If the model has strips, it then shades 33 more corners and fills the strip triangles. Nothing between the shading and the filling looks at where the corners landed. A patch entirely to the right of the image therefore costs as many fillTriangle calls as one in the middle of it.

fillTriangle clips per row and per span and writes only pixels inside the image, so the result is correct today and the calls are merely wasted. The frame pipeline passes model.patchCount, which can be as large as 1024, and the view has a zoom, so having many patches outside the image is an ordinary situation. The useful place to decide is here, because this loop knows which corners belong together, whereas fillTriangle sees three at a time.

I take the extent from the shaded corners and not from the float vertices in gridMesh. The shaded positions are exactly what the rasteriser receives, and the difference matters: shadeCorner stores a position that does not fit 16 bits as -32768. A vertex far off to the right thus becomes a corner far off to the left, and its triangles can cross the image. A test on the float positions would drop such a patch and change the picture. The price is that off-image patches are still shaded, which I accept in exchange for a decision that uses the same numbers as the drawing.

The row test is the simple one. A triangle covers only rows between its top and bottom corners, so if the bottom of the extent is below 0 or its top is at least kImageSize, nothing can be written. Columns need more care. The edge walk probably takes 16-bit differences, as the shared arithmetic header provides for, and a height above 32767 would then wrap. An edge could in that case leave the range of columns between its corners. I therefore trust the column test only when the extent's height is at most INT16_MAX, and draw the patch as before otherwise. Within that height, corners that are all on one side also have column differences that fit 16 bits.

The strips need their own decision, because their triangles join strip samples to grid corners. Testing the 33 samples alone would be wrong: they could all lie left of the image while the grid corners they connect to lie inside it. I keep one extent per patch, test it after the grid, then fold the strip samples into it and test it again before the strip triangles. This also covers the reverse case, where the grid is outside but a strip sample reaches in. For the same reason, a missed grid ends the patch early only when there are no strips; otherwise the grid corners and their colours must still be ready for the strip triangles.

Take a lone patch whose corners span columns 1100 to 1400 and rows 200 to 500. At present all 450 list triangles go to fillTriangle and none of them writes a pixel. With the test, left is 1100, which is at least 1000, and the height of 300 is well within the limit, so no triangle is filled. If one of those corners had overflowed to column -32768 instead, left would be -32768 and right 1400, neither column condition would hold, and the patch would be filled exactly as it is now.

For a patch with strips, suppose the grid spans columns -100 to -1 and rows 200 to 500, and one strip sample lands at column 5 within those rows. Today both groups are filled. Afterwards the grid's right is -1, so its triangles are left out, while the combined right is 5, so the strip triangles are still filled with their proper grid corners and colours.

The colour box must keep covering the whole model. Shrinking it to the patches that are drawn would make the position colours shift as patches leave the image, so colourBox is still called with the full patchCount before the loop, and I say so in a comment there. The order of filling also stays the same, grid before strips and one patch after another, so depth ties resolve as they do now.

Tests should compare the frame and depth images with those from filling every triangle directly, for patches beyond each of the four edges. They should include a corner exactly at column 1000 and one at column -1. The cases most worth pinning down are an overflowed corner that makes a patch cross the image, a patch taller than 32767 rows lying to one side, and a patch whose strips alone reach into view, with and without lit colours.

@@ -1,6 +1,7 @@
 #include "raster/mesh_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/exact_math.h"
 #include "raster/changed_rows.h"
@@ -29,6 +30,36 @@
         corners[n].green = colours[n].green;
         corners[n].blue = colours[n].blue;
     }
+}
+
+// Where a set of corners lies on the screen, in the 16-bit positions the triangles get: a
+// position that did not fit counts at -32768, where its corner was put.
+struct ScreenExtent {
+    int32_t left = INT16_MAX, right = INT16_MIN;
+    int32_t top = INT16_MAX, bottom = INT16_MIN;
+};
+
+// Shades `count` vertices into `corners` and widens the extent to hold them.
+void shadeCorners(ShadedVertex* corners, const MeshVertex* vertices, int count, const ColourBox& box,
+                  ScreenExtent& extent) {
+    for (int n = 0; n < count; ++n) {
+        const ShadedVertex corner = shadeCorner(vertices[n], box);
+        extent.left = std::min<int32_t>(extent.left, corner.x);
+        extent.right = std::max<int32_t>(extent.right, corner.x);
+        extent.top = std::min<int32_t>(extent.top, corner.y);
+        extent.bottom = std::max<int32_t>(extent.bottom, corner.y);
+        corners[n] = corner;
+    }
+}
+
+// True when triangles between corners of this extent cannot write a pixel, because all of
+// them lie beyond the same edge of the image.
+bool missesImage(const ScreenExtent& extent) {
+    if (extent.bottom < 0 || extent.top >= kImageSize) return true;
+    // An edge whose height does not fit 16 bits may leave the columns between its corners,
+    // so the columns prove nothing there.
+    if (extent.bottom - extent.top > INT16_MAX) return false;
+    return extent.right < 0 || extent.left >= kImageSize;
 }
 
 }  // namespace
@@ -63,22 +94,31 @@
 
 void drawFilledMesh(int32_t patchCount, const VertexColour* colours, const VertexColour* stripColours) {
     clearDrawnDepth();
+    // The box holds every patch, also those that miss the image: colours must not shift as
+    // patches leave it.
     const ColourBox box = colourBox(patchCount);
     const bool strips = drawsStrips(patchCount);
     for (int32_t p = 0; p < patchCount; ++p) {
         // Each vertex's corner is the same in every triangle of its patch: built once. The
         // strip samples follow the grid's, numbered as the strip triangles name them.
         static ShadedVertex corners[kPatchVertexCount];
-        const MeshVertex* vertices = gridMesh.vertices + p * kVertexCount;
-        for (int n = 0; n < kVertexCount; ++n) corners[n] = shadeCorner(vertices[n], box);
+        ScreenExtent extent;
+        shadeCorners(corners, gridMesh.vertices + p * kVertexCount, kVertexCount, box, extent);
+        const bool gridMisses = missesImage(extent);
+        // The strips may reach into the image where the grid does not, and use its corners.
+        if (gridMisses && !strips) continue;
         if (colours) copyColours(corners, colours + p * kVertexCount, kVertexCount);
-        // The list ends at its end mark; the bound only guards a list that was never built.
-        const MeshTriangle* const last = gridMesh.triangles + kTriangleCount;
-        for (const MeshTriangle* t = gridMesh.triangles; t < last && t->index[0] != kEndMark; ++t)
-            fillTriangle(corners[t->index[0]], corners[t->index[1]], corners[t->index[2]]);
+        if (!gridMisses) {
+            // The list ends at its end mark; the bound only guards a list that was never built.
+            const MeshTriangle* const last = gridMesh.triangles + kTriangleCount;
+            for (const MeshTriangle* t = gridMesh.triangles; t < last && t->index[0] != kEndMark; ++t)
+                fillTriangle(corners[t->index[0]], corners[t->index[1]], corners[t->index[2]]);
+        }
         if (!strips) continue;
         const MeshVertex* stripVertices = seamStrips.vertices + p * kStripVertexCount;
-        for (int n = 0; n < kStripVertexCount; ++n) corners[kVertexCount + n] = shadeCorner(stripVertices[n], box);
+        shadeCorners(corners + kVertexCount, stripVertices, kStripVertexCount, box, extent);
+        // Strip triangles join strip samples to grid corners: the extent now holds both.
+        if (missesImage(extent)) continue;
         if (stripColours) copyColours(corners + kVertexCount, stripColours + p * kStripVertexCount, kStripVertexCount);
         for (int t = 0; t < kStripTriangleCount; ++t) {
             const uint16_t* i = stripTriangles[t].index;
